The tests of the compositor question cover only sockets that never answer as a compositor, and in those cases the expected result is false. If waylandCompositorDrawsTitleBars() returned false for every compositor, the suite would still pass. We want coverage of a compositor that does answer. When it offers zxdg_decoration_manager_v1, whether before or after another global, the result must be true. When it offers other globals but not that one, the result must be false. In these cases nothing may appear on stderr, and a test must not pass if the compositor was never asked. The existing cases stay.

The comment on CompositorTest says that the question is put to sockets that are no compositor, and the three slot names bear this out: an unanswered question, no compositor, and a handed socket that belongs to Qt. None of them gives the function a list of globals to judge. The function's contract is that it returns true when the compositor offers zxdg_decoration_manager_v1 and false otherwise, so the half of the contract that makes the function useful is untested.

The consequence is concrete. With the socket that only listens, the expected result is false. With no compositor it is false as well, and with the handed socket the function must not ask at all. An implementation that looks for a misspelt interface name, or one that lets a later global overwrite an earlier match, passes all of this. The visible effect would be a wrong decision about title bars on a desktop that does offer the manager.

To close this gap I need a peer that speaks enough Wayland to answer. Running a real compositor in the test is out of proportion, and its list of globals would depend on the machine. Linking the server side of libwayland would need a build change outside this file. The exchange itself is small: the client sends get_registry and sync on object 1, and the compositor replies with global events and a done event. I can write those few words to a socket by hand.

The peer has to run while the question is being asked, because the call blocks until it has an answer or gives up. A Unix stream connection can wait in the backlog, but the peer can write nothing to it before accept. So the peer goes on another thread, and std::async fits well: it runs listGlobals, and its future carries back a bool that says whether the registry was requested. The future is declared after the guard that closes the listener, so it is destroyed first, and its destructor waits for the thread while the descriptor is still open.

That bool matters most for the negative case. When the manager is not offered, the expected result is false with an empty stderr, and that is exactly what the no-compositor test expects too. If the connection failed for some unrelated reason, the negative row would pass without testing anything. Checking listed.get() before the result means that the row counts only if the list was really requested.

The message format needs care. Each event starts with the object id, followed by a word that has the size in its upper 16 bits and the opcode in its lower 16 bits. A string is preceded by its length including the terminating NUL, and it is padded to a multiple of four bytes. Padding with 4 - size % 4 zero bytes always adds at least one, which is the NUL. Words are in host byte order, so copying quint32 values directly is correct.

Take zxdg_decoration_manager_v1, which is 26 characters long. Its length word is 27, two zero bytes bring it to 28, and the whole event is 20 + 28 = 48 bytes. For wl_compositor, with 13 characters, the length word is 14, the padded string takes 16 bytes and the event 36. A sync gets two events of 12 bytes each: done on the callback, and delete_id on the display, which lets the client reuse the id.

Both requests that the peer understands are exactly three words long, so it can read twelve bytes at a time without a general parser. I stop serving when the first word is not object 1. The function probably sends nothing else, because it only has to look at the list and has no reason to bind a global. If it does send something more after the list, the answers that matter have already gone out.

A broken function must not hang the suite. A plain accept would block forever if nobody connected, so the peer polls for at most two seconds before accept and before each read. Normally the client closes its connection and the read returns zero, which ends the loop at once. The answer is sent with MSG_NOSIGNAL, because a client that leaves early should not kill the test process with SIGPIPE.

The new test needs the same listening socket as the unanswered one, and that setup takes up most of the opening of the existing test. I move it into listenAt, which returns the descriptor, or -1 if the path is too long or if socket, bind or listen fails. The existing QVERIFY(listener >= 0) then covers all of those conditions, so no setup failure slips through. What is lost is only that a failure no longer names the step that went wrong, which I accept in exchange for a single copy.

The cases are data rows, since they differ only in the list and the result. With wl_compositor followed by the manager, the result must be true. With the manager followed by wl_compositor it must also be true, which catches a match that a later global resets. With wl_compositor and xdg_wm_base it must be false. At present there is no answering peer for any of these lists. With the new peer, each list reaches the function as global events, followed by the done event that marks its end.

Every row also expects an empty stderr. The function reports on stderr when no compositor answers within a second, so an empty stderr shows that the result came from the list and not from a timeout. I leave out a separate time limit, because it would add little beyond this check and could fail on a loaded machine. The class comment has to change too, since one of the sockets now does answer like a compositor.

@@ -8,13 +8,16 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// The start's question to the Wayland compositor, against sockets that are no compositor.
+// The start's question to the Wayland compositor, against sockets that are no compositor and
+// against one that answers as a compositor does.
 class CompositorTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
 private slots:
     void unansweredQuestionEndsWithinASecond();
     void noCompositorIsNoAnswer();
+    void listedGlobalsDecide_data();
+    void listedGlobalsDecide();
     void handedSocketIsLeftToQt();
 };
 
@@ -42,6 +47,61 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
+// Gives a socket that takes connections at path, or -1.
+int listenAt(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (size_t(path.size()) < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && listen(listener, 4) == 0)
+            return listener;
+    }
+    close(listener);
+    return -1;
+}
+
+QByteArray words(std::initializer_list<quint32> values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.begin()),
+                      qsizetype(values.size() * sizeof(quint32)));
+}
+
+// Answers the first client's get_registry and sync, until it leaves or is silent for two
+// seconds. Gives whether the client asked for the globals.
+bool listGlobals(int listener, const QByteArrayList &globals)
+{
+    const auto readable = [](int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 2000) == 1;
+    };
+    const int client = readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+    bool listed = false;
+    quint32 request[3]; // the object (1 is wl_display), size and opcode, the new object
+    while (client >= 0 && readable(client)
+           && recv(client, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request)
+           && request[0] == 1) {
+        QByteArray answer;
+        if ((request[1] & 0xffff) == 1) { // get_registry: one global event for each
+            quint32 number = 0;
+            for (const QByteArray &global : globals) {
+                const QByteArray padded = global + QByteArray(4 - global.size() % 4, '\0');
+                answer += words({request[2], quint32(20 + padded.size()) << 16, ++number,
+                                 quint32(global.size() + 1)}) + padded + words({1});
+            }
+            listed = true;
+        } else { // sync: the callback's done, then wl_display's delete_id
+            answer = words({request[2], 12 << 16, 0, 1, (12 << 16) | 1, request[2]});
+        }
+        send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    }
+    if (client >= 0)
+        close(client);
+    return listed;
+}
+
 } // namespace
 
 void CompositorTest::unansweredQuestionEndsWithinASecond()
@@ -50,15 +110,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.filePath(u"wayland-hung"_s));
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = listenAt(path);
     QVERIFY(listener >= 0);
     const auto closeListener = qScopeGuard([listener] { close(listener); });
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    QCOMPARE(listen(listener, 4), 0);
     qputenv("WAYLAND_DISPLAY", path);
 
     bool decorates = true;
@@ -87,6 +141,38 @@
     QCOMPARE(said, QByteArray());
 }
 
+void CompositorTest::listedGlobalsDecide_data()
+{
+    QTest::addColumn<QByteArrayList>("globals");
+    QTest::addColumn<bool>("decorates");
+    const QByteArray manager = "zxdg_decoration_manager_v1"_ba;
+    QTest::newRow("manager last") << QByteArrayList{"wl_compositor"_ba, manager} << true;
+    QTest::newRow("manager first") << QByteArrayList{manager, "wl_compositor"_ba} << true;
+    QTest::newRow("no manager") << QByteArrayList{"wl_compositor"_ba, "xdg_wm_base"_ba} << false;
+}
+
+void CompositorTest::listedGlobalsDecide()
+{
+    QFETCH(QByteArrayList, globals);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(u"wayland-lists"_s));
+    const int listener = listenAt(path);
+    QVERIFY(listener >= 0);
+    const auto closeListener = qScopeGuard([listener] { close(listener); });
+    qputenv("WAYLAND_DISPLAY", path);
+
+    auto listed = std::async(std::launch::async, listGlobals, listener, globals);
+    bool decorates = false;
+    const QByteArray said = stderrOf(dir.filePath(u"stderr"_s), [&decorates] {
+        decorates = waylandCompositorDrawsTitleBars();
+    });
+    // A compositor that was never asked would otherwise pass for one without the manager.
+    QVERIFY(listed.get());
+    QTEST(decorates, "decorates");
+    QCOMPARE(said, QByteArray());
+}
+
 void CompositorTest::handedSocketIsLeftToQt()
 {
     // A compositor that started the program on a connection of its own: the question must
